The checks of TrimPathDelimiter, SplitFirstToken, SplitToArray and DoubleQuotes spell out the whole call and its UTF-8 conversions again for each input, although the file describes itself as working by tables. The NextNumberedCode test has a table, but it declares its own row type and loop for a plain text-in, text-out comparison. Please bring these checks into table form, so that adding a case means adding one row of data, and share what the text-to-text checks have in common. Every present input and expected result must stay, and a failure must still show which input it concerns.

The test PathsSplittingAndQuoting checks four helpers, and it writes each check as a separate EXPECT_EQ. Each line repeats the name of the helper, the u8 conversion of the input and, in most cases, the u8 conversion of the result. The split checks also repeat the delimiter. What really differs between two neighbouring lines is only the input and the expected value, and these are buried among the repeated calls.

The NextNumberedCode test is tidier, since it already has a table. Still, it declares an anonymous struct with the fields text and expected, then a loop that converts both and compares them. That is exactly the shape that the TrimPathDelimiter and DoubleQuotes checks need as well. If I only gave those two their own tables in the same style, the same struct and the same loop would stand three times.

So the common part belongs in the anonymous namespace, next to u8. I add a row type TextCase with text and expected, and a function expectTexts that takes a helper and the rows. TrimPathDelimiter, DoubleQuotes and NextNumberedCode are all declared as taking a const QString& and returning a QString, so a plain function pointer of that type accepts each of them. None of the three is overloaded in its header, so the bare name is enough at the call.

For the rows I use std::initializer_list, because it lets a call hold its table directly, without a named array. It needs its own standard include. A template over the array size would also work, and it too would let a call hold its table directly, but it would be harder to read. The list is only walked inside the call, so the lifetime of its backing array is no concern.

SplitFirstToken and SplitToArray do not fit expectTexts, because they take a delimiter and return a pair and a list respectively. I could generalise the function with a template parameter for the result and pass a lambda that binds the delimiter. That would serve two calls at the price of a template that everybody has to decode, and the expected texts would then depend on implicit conversions from const char* rather than on u8. A local table with a short loop for each of the two is plainer, and it writes the delimiter once.

The first table has the fields text, head and rest, and its loop compares the result with std::make_pair of the two converted halves. The alias Pair then has no use left, so it goes. As the file now calls std::make_pair by name, I include the utility header directly and do not lean on another header for it.

One detail deserves care here. Two of the present checks expect a default-constructed QString() as the second half, while the table holds an empty literal that goes through u8. The first is a null string and the second may be merely empty, but the equality operator of QString treats the two as equal, and std::pair compares its members with that operator. The check is therefore as strict as before: the second half must have no characters.

The input "a -" shows this. Today the line calls SplitFirstToken with that text and u'-', and compares the result with Pair(u8("a"), QString()). With the table, the row holds "a -", "a" and an empty text, and the loop makes the same call and compares with the pair of "a" and an empty string. The row for " 01.01.2026 " must likewise keep its outer blanks in both text and head, because without a delimiter the text comes back untouched.

The second table holds its expected value as a QStringList, not as one joined text. Joining would blur the cases that matter: "a;" must give two items, the second of them empty, while a text of blanks and a tab must give no items at all. As a QStringList the first is written with two elements and the second with empty braces, so the difference stays visible. The row with Cyrillic letters keeps u8 around its items, as it has today.

A failure has to remain easy to place. At present a failing line in PathsSplittingAndQuoting is found by its line number, and the macro prints the expression with the literal in it. Inside a loop or a shared function the expression reads the same for every row, so the input must be streamed into the message. The NextNumberedCode loop does that already with c.text, and I keep the same habit in expectTexts and in both new loops.

What does change is the line that a failure of a text-to-text check points to: it is now the line inside expectTexts. Together with the name of the running test and the printed input this is enough. In PathsSplittingAndQuoting two helpers go through expectTexts, but the inputs of one are paths and those of the other are texts with quotes, so they cannot be mistaken for each other. I therefore see no need to pass a label as well.

In the NextNumberedCode test the rows themselves can stay as they are, since they are already pairs of text and expected. Only the opening and the closing of the table change. For "099", the present loop converts the text, calls NextNumberedCode and compares the result with "100". Through expectTexts the same conversion, call and comparison take place, only with the function reached by a pointer. The loop with EXPECT_THROW that follows checks for an exception, not for a result, so it stays outside the shared function.

No new cases are needed, because the aim is to keep what is pinned and to make it cheaper to extend. What I have to verify is that the rows match the present lines one for one: four for TrimPathDelimiter, four for each of the two splitting helpers and three for DoubleQuotes. The escapes need the closest look, since the path rows are full of doubled backslashes and one quoting row contains escaped double quotes. Copying those literals character for character is the safest way to carry them over.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace common;
 using namespace sys;
 
@@ -21,37 +24,66 @@
     return QString::fromUtf8(text);
 }
 
+// One table row: the text given to a helper and the text it must return.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks a helper that turns one text into another against each row; a failure names the input.
+void expectTexts(QString (*helper)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(u8(c.text)), u8(c.expected)) << c.text;
+}
+
 } // namespace
 
 // TrimPathDelimiter trims blanks and then at most one trailing separator, so a doubled backslash
 // keeps one.
 TEST(Texts, PathsSplittingAndQuoting) {
-    EXPECT_EQ(TrimPathDelimiter(u8("C:\\Work\\ ")), u8("C:\\Work"));
-    EXPECT_EQ(TrimPathDelimiter(u8("C:\\Work\\\\")), u8("C:\\Work\\"));
-    EXPECT_EQ(TrimPathDelimiter(u8(" /home/estimator/work/")), u8("/home/estimator/work"));
-    EXPECT_EQ(TrimPathDelimiter(u8("/home/estimator")), u8("/home/estimator"));
+    expectTexts(TrimPathDelimiter, {
+        {"C:\\Work\\ ", "C:\\Work"},
+        {"C:\\Work\\\\", "C:\\Work\\"},
+        {" /home/estimator/work/", "/home/estimator/work"},
+        {"/home/estimator", "/home/estimator"},
+    });
 
-    using Pair = std::pair<QString, QString>;
     // SplitFirstToken splits at the first delimiter only and trims both halves. Without a
     // delimiter it returns the text untouched and an empty second half.
-    EXPECT_EQ(SplitFirstToken(u8("01.01.2026 - 31.01.2026"), u'-'),
-              Pair(u8("01.01.2026"), u8("31.01.2026")));
-    EXPECT_EQ(SplitFirstToken(u8(" 01.01.2026 "), u'-'), Pair(u8(" 01.01.2026 "), QString()));
-    EXPECT_EQ(SplitFirstToken(u8("a-b-c"), u'-'), Pair(u8("a"), u8("b-c")));
-    EXPECT_EQ(SplitFirstToken(u8("a -"), u'-'), Pair(u8("a"), QString()));
+    const struct {
+        const char* text;
+        const char* head;
+        const char* rest;
+    } halves[] = {
+        {"01.01.2026 - 31.01.2026", "01.01.2026", "31.01.2026"},
+        {" 01.01.2026 ", " 01.01.2026 ", ""},
+        {"a-b-c", "a", "b-c"},
+        {"a -", "a", ""},
+    };
+    for (const auto& c : halves)
+        EXPECT_EQ(SplitFirstToken(u8(c.text), u'-'), std::make_pair(u8(c.head), u8(c.rest)))
+            << c.text;
 
     // SplitToArray trims each item and keeps the empty item after a trailing delimiter, yet an
     // all-blank text yields an empty list.
-    EXPECT_EQ(SplitToArray(u8("a; b ;c"), u';'), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(SplitToArray(u8("a;"), u';'), QStringList({"a", ""}));
-    EXPECT_EQ(SplitToArray(u8(" caption=Акт ; document = akt.fr3"), u';'),
-              QStringList({u8("caption=Акт"), u8("document = akt.fr3")}));
-    EXPECT_EQ(SplitToArray(u8(" \t "), u';'), QStringList());
+    const struct {
+        const char* text;
+        QStringList expected;
+    } lists[] = {
+        {"a; b ;c", {"a", "b", "c"}},
+        {"a;", {"a", ""}},
+        {" caption=Акт ; document = akt.fr3", {u8("caption=Акт"), u8("document = akt.fr3")}},
+        {" \t ", {}},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(SplitToArray(u8(c.text), u';'), c.expected) << c.text;
 
     // Each single quote is doubled; double quotes are left as they are.
-    EXPECT_EQ(DoubleQuotes(u8("O'Neil")), u8("O''Neil"));
-    EXPECT_EQ(DoubleQuotes(u8("''")), u8("''''"));
-    EXPECT_EQ(DoubleQuotes(u8("\"п'ять\"")), u8("\"п''ять\""));
+    expectTexts(DoubleQuotes, {
+        {"O'Neil", "O''Neil"},
+        {"''", "''''"},
+        {"\"п'ять\"", "\"п''ять\""},
+    });
 }
 
 // IncrementCodePart adds one to the part chosen by element and puts the replacement into a third
@@ -86,10 +118,7 @@
 // gives "01". Numbers up to the int64 maximum work, even after a long run of zeros. An empty text,
 // a longer number, or one already at the maximum throws ConversionError.
 TEST(Codes, NextNumberedCodeKeepsTheWidthOfTheTrailingNumber) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectTexts(NextNumberedCode, {
         {"007", "008"},
         {"099", "100"},
         {"99", "100"},
@@ -102,9 +131,7 @@
         {"Кошторис 1", "Кошторис 2"},
         {"00000000000000000000009", "00000000000000000000010"},
         {"9223372036854775806", "9223372036854775807"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextNumberedCode(u8(c.text)), u8(c.expected)) << c.text;
+    });
 
     for (const char* text : {"", "99999999999999999999", "X-9223372036854775807"})
         EXPECT_THROW(NextNumberedCode(u8(text)), ConversionError) << text;
